The autostart tests leave much of the login-item route unchecked. Nothing exercises the state and the switch that the desktop bridge calls, so a wrong choice between the framework's login-item service and the launch agent would go unnoticed. Entries are written with the single argument "desktop" only, and nobody checks that enabling again brings back an entry the user's desktop has hidden. Please cover these, along with an empty XDG_CONFIG_HOME and an environment that names no home. The user's real autostart settings must stay untouched, and every existing check should remain.

The tests look at the two ways of starting at login separately. The launch agent is driven through an `Environment` value holding a temporary HOME, and the desktop entries through a `gui::LoginItems` built on a temporary folder. What the bridge actually uses is one level above both: `autoStartState` and `switchAutoStart` take an `App`, go to the framework's login-item service when it has one, and otherwise use the launch agent. That choice is the part I most want pinned down, because both halves can be right while the wrong one is used.

Those two functions take no environment, so the fallback to the launch agent must read the HOME of the process. Calling `switchAutoStart` on a developer's machine without preparation would therefore write a real property list into a real home directory. The opening comment promises that the user's settings are not touched, and I have to keep that promise. HOME must point at a temporary folder for as long as such a test runs.

I do that with a small scope guard, `ScopedHome`. It remembers the old value, sets HOME through `SetProcessVariable`, and on destruction restores the value or calls `UnsetProcessVariable` when there was none. These functions take the same process-wide lock as `Environment::Process()`, which makes them a better choice than bare `setenv`. One detail matters in the constructor: `Lookup` returns a view into the `Environment` it is called on, so the snapshot needs a name and must outlive the copy into `old_`.

If setting HOME failed, a non-fatal expectation in the guard would record the failure, but the test would carry on against the real home. The fixture's `SetUp` therefore asserts that `getLaunchAgentPath()` with its default argument equals the path below the temporary folder. A fatal failure in `SetUp` keeps the test body from running, so nothing is written in that case. The member order also matters: the guard is declared after the `TempDir`, so HOME is restored before the folder is removed.

The framework itself is an abstract class with three methods, and autostart needs only `LoginItems()`. I write a plain `FakeFramework` that returns the pointer it was given, null included. `OpenURL` and `Dialog` return errors, since switching autostart should call neither. gmock is already included and could generate this class, but its main benefit is checking call counts. How often the switch asks for the service is an implementation detail that I do not want to fix in a test.

With a service present, the test expects the state to start as false, to become true after switching on, and to be false again after switching off. After each switch it also asks the `gui::LoginItems` object directly, so the state function and the switch cannot agree with each other while both look in the wrong place. After switching on, no launch agent may exist at `agent_`. Otherwise a session could end up with two entries that start the program.

The same test then writes a launch agent with `setAutoStartEnabled(true)` while the service's entry is gone, and expects the state to remain false. That catches an implementation that combines the two sources, which the earlier steps alone would let pass. The second test gives the framework a null service and expects the complete property list for `SelfExe()` at `agent_`, followed by its removal. I leave out an `App` whose framework pointer is still null, because the declared behaviour does not settle clearly what should happen then.

I also do not assert which arguments `switchAutoStart` passes to the service. They are probably the single word "desktop", as in the usage example of the login-item header, but the declaration of the switch does not say so. The command line is covered where the arguments are explicit, in the parameterised entry test.

That test currently calls `Enable` with `{"desktop"}` for every case, so only the program path varies. Quoting applies to each argument by itself, yet the word "desktop" never needs it. An implementation that quoted only the program, or that wrapped the whole line in one pair of quotes when an argument held a space, would not be caught on the argument side. I give `ExecCase` an `args` member whose default is `{"desktop"}`, so the existing cases keep their meaning without being restated.

Take the program `/opt/app/app` with the arguments `desktop`, `--config` and `/x/My $1 100%/a.toml`. Today the test has no way to pass the last two, and the only line it could expect for this program is `Exec=/opt/app/app desktop`. With `args` in place the expected line is `Exec=/opt/app/app desktop --config "/x/My \\$1 100%%/a.toml"`. The space and the dollar sign call for quotes, the dollar sign gets two backslashes after both rounds of escaping, and the percent sign is doubled.

At the other end is an empty argument list. For the same program the line must be just `Exec=/opt/app/app`, with no space left at its end. A further case puts a quoted program beside one plain and one quoted argument, which shows that every piece gets its own quotes. All of these also go through `desktop-file-validate`, so my expectations are judged by an outside program as well. I compare `ExecValue` directly too, since it is public and should give the same text as the entry.

The test already appends `Hidden=true` to an entry and expects it to read as off, but then it goes straight to `Disable`. The more interesting next step is a user who hid the entry in the desktop's settings and later turns autostart on in the program. `Enable` promises to replace an older entry, so afterwards the file must equal the first text exactly and `Enabled` must be true. If the hidden line survived, the switch would report success and change nothing.

After `Disable` the loop currently checks only that `Enabled` is false. An entry that was merely marked hidden would satisfy that as well, although the documented behaviour is removal. `EntryExists` tells the two apart, and it sees a dangling link too, so I use it in both rounds, including the second one where there is nothing left to remove.

For the folder, the present checks cover both variables set and HOME alone. An `XDG_CONFIG_HOME` that is present but empty is a separate case, because a plain presence test would produce a path starting at `/autostart`. It must give the same entry path as HOME alone. With an empty `Environment`, `ForUser` must fail. I check only that it is an error, since its wording is not part of the interface. The opening comment should also mention the temporary process HOME, as its account of how isolation works would otherwise be incomplete.

@@ -2,18 +2,26 @@
  * Tests both ways of starting at login: the launch agent file, driven through a temporary HOME,
  * and the desktop entries written by gui::LoginItems. Exact text is compared first, then an
  * external program (xmllint or desktop-file-validate) judges the same text, so a wrong expectation
- * shared by test and code can still be caught. Each test uses its own temporary folder or a
- * made-up environment, so the user's real autostart settings are not touched.
+ * shared by test and code can still be caught. The switch that picks between the two is driven
+ * through a fake framework. Each test uses its own temporary folder or a made-up environment, or
+ * points the process's HOME at such a folder, so the user's real autostart settings are not
+ * touched.
  */
 #include "desktop/autostart.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/environment.h"
 #include "base/file.h"
 #include "base/path.h"
+#include "desktop/shell.h"
 #include "platform/gui/login_items.h"
 #include "platform/process/process.h"
 #include "tests/support/programs.h"
@@ -38,6 +46,42 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Points the process's own HOME at `home` for one scope, for calls that take no environment.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Named, because Lookup returns a view into it.
+    const Environment env = Environment::Process();
+    if (auto old = env.Lookup("HOME")) old_.emplace(*old);
+    EXPECT_TRUE(SetProcessVariable("HOME", home).has_value());
+  }
+  ~ScopedHome() {
+    EXPECT_TRUE((old_ ? SetProcessVariable("HOME", *old_) : UnsetProcessVariable("HOME")).has_value());
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A framework with the given login-item service, null for none. Autostart needs neither a browser
+// nor a dialog, so those fail.
+class FakeFramework : public Framework {
+ public:
+  explicit FakeFramework(const gui::LoginItems* items) : items_(items) {}
+  Result<void> OpenURL(const std::string&) override { return Fail("unexpected OpenURL"); }
+  Result<std::string> Dialog(const std::string&, const std::string&, const std::string&,
+                             const std::vector<std::string>&, const std::string&,
+                             const std::string&) override {
+    return Fail("unexpected Dialog");
+  }
+  const gui::LoginItems* LoginItems() const override { return items_; }
+
+ private:
+  const gui::LoginItems* items_;
+};
 
 TEST(LaunchAgentTest, PropertyListMatchesTheGoldenAndIsWellFormed) {
   // Holds all five characters that need an entity, plus spaces and Chinese text that must pass
@@ -93,11 +137,13 @@
   EXPECT_EQ(no_home.error().message(), "$HOME is not defined");
 }
 
-// `program` is the raw path of the executable, `exec` the text expected after "Exec=".
+// `program` is the raw path of the executable, `exec` the text expected after "Exec=" when it is
+// started with `args`.
 struct ExecCase {
   const char* name;
   std::string program;
   std::string exec;
+  std::vector<std::string> args = {"desktop"};
 };
 
 class XdgAutostartTest : public ::testing::TestWithParam<ExecCase> {};
@@ -109,7 +155,8 @@
   gui::LoginItems items("Tavik", dir.Join("autostart"), c.program);
   // The autostart folder does not exist yet; that reads as off, not as an error.
   EXPECT_FALSE(*items.Enabled(kLoginItemID));
-  ASSERT_TRUE(items.Enable(kLoginItemID, {"desktop"}).has_value());
+  EXPECT_EQ(gui::LoginItems::ExecValue(c.program, c.args), c.exec);
+  ASSERT_TRUE(items.Enable(kLoginItemID, c.args).has_value());
   const std::string entry = dir.Join("autostart/com.tavik.desktop.desktop");
   EXPECT_EQ(items.EntryPath(kLoginItemID), entry);
   Result<std::string> text = ReadFile(entry);
@@ -128,8 +175,13 @@
   // The entry is still on disk, but Hidden=true makes it count as off.
   ASSERT_TRUE(WriteFile(entry, *text + "Hidden=true\n").has_value());
   EXPECT_FALSE(*items.Enabled(kLoginItemID));
+  // Enabling again replaces the whole entry, so the Hidden line does not survive.
+  ASSERT_TRUE(items.Enable(kLoginItemID, c.args).has_value());
+  EXPECT_EQ(*ReadFile(entry), *text);
+  EXPECT_TRUE(*items.Enabled(kLoginItemID));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(items.Disable(kLoginItemID).has_value());
+    EXPECT_FALSE(EntryExists(entry));
     EXPECT_FALSE(*items.Enabled(kLoginItemID));
   }
 }
@@ -137,16 +189,65 @@
 // A percent sign is doubled but needs no quotes by itself; a space brings quotes around the path.
 // In "Escapes" the quoting puts a backslash before each backslash, double quote, dollar and
 // backtick, and the entry's string rules double each backslash again. So one backslash in the path
-// ends up as four, and a dollar sign gets two in front.
+// ends up as four, and a dollar sign gets two in front. Each argument is quoted on its own by the
+// same rules as the path, and without arguments the path stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Paths, XdgAutostartTest,
     ::testing::Values(ExecCase{"Plain", "/opt/tavik/tavik", "/opt/tavik/tavik desktop"},
                       ExecCase{"SpacesAndPercent", "/opt/My Apps/100% 视频/tavik",
                                "\"/opt/My Apps/100%% 视频/tavik\" desktop"},
                       ExecCase{"PercentOnly", "/opt/50%/tavik", "/opt/50%%/tavik desktop"},
+                      ExecCase{"NoArguments", "/opt/app/app", "/opt/app/app", {}},
+                      ExecCase{"QuotedArgument", "/opt/app/app",
+                               "/opt/app/app desktop --config \"/x/My \\\\$1 100%%/a.toml\"",
+                               {"desktop", "--config", "/x/My $1 100%/a.toml"}},
+                      ExecCase{"PathAndArgumentQuoted", "/opt/My Apps/app",
+                               "\"/opt/My Apps/app\" desktop \"/x/a b\"",
+                               {"desktop", "/x/a b"}},
                       ExecCase{"Escapes", "/opt/a\\b \"c\" $d`e/tavik",
                                "\"/opt/a\\\\\\\\b \\\\\"c\\\\\" \\\\$d\\\\`e/tavik\" desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The state and the switch as the bridge calls them, with the process's HOME in a temporary folder.
+class AutoStartSwitchTest : public ::testing::Test {
+ protected:
+  // Ends the test before it can write anything if the temporary HOME is not in effect.
+  void SetUp() override { ASSERT_EQ(*getLaunchAgentPath(), agent_); }
+
+  testsupport::TempDir home_;
+  ScopedHome scoped_home_{home_.path()};
+  const std::string agent_ = home_.Join(std::string("Library/LaunchAgents/") + kLaunchAgentFile);
+  App app_;
+};
+
+TEST_F(AutoStartSwitchTest, UsesTheLoginItemServiceWhenThereIsOne) {
+  const gui::LoginItems items("App", home_.Join("autostart"), "/opt/app/app");
+  FakeFramework framework(&items);
+  app_.app = &framework;
+  EXPECT_FALSE(*autoStartState(app_));
+  ASSERT_TRUE(switchAutoStart(app_, true).has_value());
+  EXPECT_TRUE(*autoStartState(app_));
+  EXPECT_TRUE(*items.Enabled(kLoginItemID));
+  EXPECT_FALSE(EntryExists(agent_));
+  ASSERT_TRUE(switchAutoStart(app_, false).has_value());
+  EXPECT_FALSE(*autoStartState(app_));
+  EXPECT_FALSE(*items.Enabled(kLoginItemID));
+  // A launch agent says nothing about the service's own item.
+  ASSERT_TRUE(setAutoStartEnabled(true).has_value());
+  EXPECT_FALSE(*autoStartState(app_));
+}
+
+TEST_F(AutoStartSwitchTest, FallsBackToTheLaunchAgent) {
+  FakeFramework framework(nullptr);
+  app_.app = &framework;
+  EXPECT_FALSE(*autoStartState(app_));
+  ASSERT_TRUE(switchAutoStart(app_, true).has_value());
+  EXPECT_EQ(testsupport::ReadAll(agent_), launchAgentPlist(SelfExe()));
+  EXPECT_TRUE(*autoStartState(app_));
+  ASSERT_TRUE(switchAutoStart(app_, false).has_value());
+  EXPECT_FALSE(EntryExists(agent_));
+  EXPECT_FALSE(*autoStartState(app_));
+}
 
 TEST(XdgAutostartTest, FolderFromTheEnvironment) {
   // XDG_CONFIG_HOME wins when both are set; with HOME alone the folder is ".config" below it.
@@ -156,6 +257,11 @@
   Result<gui::LoginItems> home = gui::LoginItems::ForUser("Tavik", Environment{{"HOME", "/h"}});
   ASSERT_TRUE(home.has_value());
   EXPECT_EQ(home->EntryPath("com.tavik.desktop"), "/h/.config/autostart/com.tavik.desktop.desktop");
+  // An empty XDG_CONFIG_HOME counts as unset; with neither variable there is no folder to name.
+  Result<gui::LoginItems> empty = gui::LoginItems::ForUser("App", Environment{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->EntryPath(kLoginItemID), home->EntryPath(kLoginItemID));
+  EXPECT_FALSE(gui::LoginItems::ForUser("App", Environment{}).has_value());
 }
 
 }  // namespace
